When a check in the draw list and tween tests fails, the output often shows too little to explain it. A wrong vertex count prints two numbers and nothing about what was drawn, a faded group that still draws prints just a false condition, and a letter off the pixel grid is named without its position. A tween that misses its end value does not say whether it was still running. Failures of these checks should describe the draw list, the letter's position or the tween's progress, so that a broken run can be diagnosed from its log. What is checked must stay the same.

These tests compare numbers that are the end of a long chain: layout, group alpha and batching on the draw side, and the clock and easing on the tween side. When a comparison fails, the framework prints the expression and the two values, and the present checks add little to that. Whoever reads the log learns that something differs but has to rerun under a debugger to see what the system produced.

The first draw test shows this best. It asserts that `list.Vertices().size()` is `8u`, two quads for the parent and the child. Suppose the child is dropped, so that the size is 4. Under the present line the log says 4 against 8, and because it is an `ASSERT_EQ` the test stops there. Nothing says whether the remaining quad is the red parent or the blue child, and that is the first thing anyone needs to know.

With the new lines the same failure also prints a summary that begins with "draw list of 4 vertices and 1 commands", assuming that the remaining quad makes one command. Below it come a line for that command and a line for quad 0 with its corners, uv and colour. If the survivor is the parent, its colour reads (1.0000, 0.0000, 0.0000, 0.5000), because the group halves the alpha, so the missing quad is the child.

The faded group check is even more opaque today. `EXPECT_TRUE(Draw().Vertices().empty())` can report only that the condition is false, without even a vertex count. I bind the result of `Draw()` to a reference named `faded` first, so that the check and its message read the same list and the list is built once. Calling `Draw()` again inside the message would run another update and could describe a different state from the one that failed.

I write the summary as one free function, `Describe`, that takes a `detail::UiDrawList`. It belongs in this file because the grouping by four vertices is a convention of these tests, not something the draw list promises. Quads are numbered from 0, which matches the way the glyph test counts its coin and letters. For each command it prints the index count, first index, view and texture, since a change in texture or view is what would probably split a draw that should be single.

The summary has to be safe on exactly the lists that are wrong. If the vertex count is not a multiple of four, reading the opposite corner at `first + 2` could run past the end, and a diagnostic that crashes is worse than none. I therefore clamp that index to the last vertex. With 6 vertices the loop visits 0 and 4, and the second quad takes vertex 5 as its opposite corner instead of vertex 6. An empty list never enters the loop, so `vertices.size() - 1` is not evaluated on zero.

I print coordinates in fixed notation with four decimals. The glyph test accepts a distance of less than `1e-3f` from a whole number, so fewer decimals could show a position as whole when the check has just rejected it. The texture goes through `::testing::PrintToString`, which formats a value in the same way as the framework's own comparison messages, so I need no formatting of my own for it.

In the glyph test, the count of 24 gets the same summary, because a missing letter or an extra quad for the space is easiest to spot in the list of quads. The check for each letter needs something smaller. It runs inside a loop, and repeating the whole list for up to five letters would bury the answer. It prints only the corner it tested. For a letter 3 at (212.5, 480), the present message is "letter 3", and the new one is "letter 3 starts at (212.5, 480)", which shows at once that the horizontal position is at fault.

The tween test has a different gap. `EXPECT_FLOAT_EQ` already prints the wrong value, but a wrong value has two quite different causes: the tween ended and wrote the wrong thing, or it is still running when the test expects it to be done. The present code discards every `Tween` that `UiTweens` returns, so the test has nothing to ask. I keep the handles and add a second `Describe` for them, which says either that the tween has ended or that it is still playing or paused, with its elapsed time and duration.

Take a fill amount of 0.74 where 0.75 is expected. Today the log has just those two values. If the clock advanced too little and the tween has played 0.48 seconds, the new message adds "the tween is still playing at 0.4800 of 0.5000 s", which points at time and not at the setter. If it says "the tween has ended" instead, the end value or the last write is to blame. The image's alpha is written by both the fade and the colour tween, so its check describes both, each under its own label.

Asking a finished tween is safe. A `Tween` is a small value carrying the generation of its record, and it reads as dead once the tween is killed or completed, even if the record is reused. I test `IsActive()` before anything else, so the elapsed time of a dead handle is never printed as if it meant something. This also helps the last check, which expects `Tweens::Kill` to return 2. Its message is built after the call, so a tween that the kill missed shows up as still playing, and if both have ended, the surplus came from somewhere else.

I prefer messages on the checks over a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is reached, before the values it should describe exist, and it would be attached to every failure in its scope. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting, and the text reflects the state at the moment of failure.

No expected value, tolerance or step changes, and no check disappears, so a run that passes today passes afterwards. Keeping the handles does not affect the tweens, since a handle only refers to its tween. No new test is needed for the helpers themselves. The one part worth trying by hand is the summary of a draw list, for instance by temporarily breaking an expected count.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -20,6 +24,42 @@
 
 namespace engine::testing {
 namespace {
+
+// The draw list as text for failure messages: its commands, then its quads numbered as the tests
+// count them. A wrong list may end in a partial quad, so the opposite corner stops at the last
+// vertex.
+std::string Describe(const detail::UiDrawList& list) {
+    const auto& vertices = list.Vertices();
+    const auto& commands = list.Commands();
+    std::ostringstream out;
+    // Four decimals show offsets smaller than the tolerance of the whole pixel checks.
+    out << std::fixed << std::setprecision(4);
+    out << "draw list of " << vertices.size() << " vertices and " << commands.size() << " commands";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        out << "\n  command " << i << ": " << commands[i].indexCount << " indices from "
+            << commands[i].firstIndex << ", view " << commands[i].view << ", texture "
+            << ::testing::PrintToString(commands[i].texture.texture);
+    }
+    for (size_t first = 0; first < vertices.size(); first += 4) {
+        const detail::UiDrawVertex& corner = vertices[first];
+        const detail::UiDrawVertex& opposite = vertices[std::min(first + 2, vertices.size() - 1)];
+        out << "\n  quad " << first / 4 << ": (" << corner.position.x << ", " << corner.position.y
+            << ") to (" << opposite.position.x << ", " << opposite.position.y << "), uv (" << corner.uv.x
+            << ", " << corner.uv.y << "), colour (" << corner.color.x << ", " << corner.color.y << ", "
+            << corner.color.z << ", " << corner.color.w << ")";
+    }
+    return out.str();
+}
+
+// How far a tween has got, which tells a wrong end value from a tween that is not done yet.
+std::string Describe(const Tween& tween) {
+    if (!tween.IsActive()) return "the tween has ended";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "the tween is still " << (tween.IsPlaying() ? "playing" : "paused") << " at " << tween.Elapsed()
+        << " of " << tween.Duration() << " s";
+    return out.str();
+}
 
 class DrawAndTweenTest : public UiFixture {
 protected:
@@ -42,12 +82,12 @@
 
     const detail::UiDrawList& list = Draw();
     // Two quads of four vertices: the parent has 0 to 3 and the child 4 to 7.
-    ASSERT_EQ(list.Vertices().size(), 8u);
-    EXPECT_FLOAT_EQ(list.Vertices()[0].color.x, 1.0f);  // the parent first
+    ASSERT_EQ(list.Vertices().size(), 8u) << Describe(list);
+    EXPECT_FLOAT_EQ(list.Vertices()[0].color.x, 1.0f) << Describe(list);  // the parent first
     EXPECT_FLOAT_EQ(list.Vertices()[0].color.w, 0.5f);
     // The child's own alpha of 0.5 times the 0.5 of the group on its parent.
     EXPECT_FLOAT_EQ(list.Vertices()[4].color.w, 0.25f);
-    ASSERT_EQ(list.Commands().size(), 1u);  // one texture, one view: one draw
+    ASSERT_EQ(list.Commands().size(), 1u) << Describe(list);  // one texture, one view: one draw
     // Two quads, each of two triangles with three indices.
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
     // Screen canvases draw in pixels: the back square spans 400 units scaled to the window.
@@ -55,7 +95,8 @@
     EXPECT_NEAR(width, 400.0f * canvas->ScaleFactor(), 1e-3f);
 
     group.alpha = 0.0f;  // a fully faded group draws nothing
-    EXPECT_TRUE(Draw().Vertices().empty());
+    const detail::UiDrawList& faded = Draw();
+    EXPECT_TRUE(faded.Vertices().empty()) << Describe(faded);
 
     // A raw image draws the renderer's texture in a command of its own.
     RectTransform& previewRect = Element("Preview", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
@@ -82,13 +123,14 @@
     const detail::UiDrawList& list = Draw();
     // Six quads of four vertices; the space adds none. The coin is quad 0, so the letters are
     // quads 1 to 5 and their first vertices are 4, 8, 12, 16 and 20.
-    ASSERT_EQ(list.Vertices().size(), 24u);  // the coin and five letters
+    ASSERT_EQ(list.Vertices().size(), 24u) << Describe(list);  // the coin and five letters
     const auto whole = [](float v) { return std::abs(v - std::round(v)) < 1e-3f; };
     EXPECT_FALSE(whole(list.Vertices()[0].position.x) && whole(list.Vertices()[0].position.y))
         << "the coin sprite keeps its exact place";
     for (size_t quad = 1; quad < 6; ++quad) {
         const Vector3 corner = list.Vertices()[quad * 4].position;
-        EXPECT_TRUE(whole(corner.x) && whole(corner.y)) << "letter " << quad;
+        EXPECT_TRUE(whole(corner.x) && whole(corner.y))
+            << "letter " << quad << " starts at (" << corner.x << ", " << corner.y << ")";
     }
 }
 
@@ -98,38 +140,41 @@
     image.fillAmount = 0.0f;
     auto& group = image.GetGameObject().AddComponent<CanvasGroup>();
     RectTransform& rect = image.GetRectTransform();
-    UiTweens::FillAmount(image, 0.75f, 0.5f);
-    UiTweens::Fade(group, 0.0f, 0.5f);
+    // The handles are kept so that a failing check can say how far its tween got.
+    const Tween fill = UiTweens::FillAmount(image, 0.75f, 0.5f);
+    const Tween groupFade = UiTweens::Fade(group, 0.0f, 0.5f);
     // This fade and the colour tween below both end at alpha 0.2 after the same time, so the final
     // alpha does not depend on which one writes last.
-    UiTweens::Fade(image, 0.2f, 0.5f);
-    UiTweens::Color(image, Color(0.0f, 1.0f, 0.0f, 0.2f), 0.5f);
-    UiTweens::AnchorPos(rect, {100.0f, -50.0f}, 0.5f);
-    UiTweens::SizeDelta(rect, {200.0f, 20.0f}, 0.5f);
-    UiTweens::Scale(rect, 2.0f, 0.5f);
+    const Tween imageFade = UiTweens::Fade(image, 0.2f, 0.5f);
+    const Tween recolor = UiTweens::Color(image, Color(0.0f, 1.0f, 0.0f, 0.2f), 0.5f);
+    const Tween slide = UiTweens::AnchorPos(rect, {100.0f, -50.0f}, 0.5f);
+    const Tween resize = UiTweens::SizeDelta(rect, {200.0f, 20.0f}, 0.5f);
+    const Tween grow = UiTweens::Scale(rect, 2.0f, 0.5f);
     // Half of the 0.5 seconds. Only the range is checked, which leaves the easing curve open.
     app.StepSeconds(0.25f);
-    EXPECT_GT(image.fillAmount, 0.0f);
-    EXPECT_LT(image.fillAmount, 0.75f);
+    EXPECT_GT(image.fillAmount, 0.0f) << Describe(fill);
+    EXPECT_LT(image.fillAmount, 0.75f) << Describe(fill);
     // 0.65 seconds have now passed, beyond the 0.5 of every tween above, so the end values must be
     // reached exactly.
     app.StepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    EXPECT_FLOAT_EQ(image.color.y, 1.0f);
-    EXPECT_FLOAT_EQ(image.color.w, 0.2f);
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 100.0f);
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -50.0f);
-    EXPECT_FLOAT_EQ(rect.Size().x, 200.0f);
-    EXPECT_FLOAT_EQ(rect.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f) << Describe(fill);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f) << Describe(groupFade);
+    EXPECT_FLOAT_EQ(image.color.y, 1.0f) << Describe(recolor);
+    EXPECT_FLOAT_EQ(image.color.w, 0.2f)
+        << "fade: " << Describe(imageFade) << "\ncolour: " << Describe(recolor);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 100.0f) << Describe(slide);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -50.0f) << Describe(slide);
+    EXPECT_FLOAT_EQ(rect.Size().x, 200.0f) << Describe(resize);
+    EXPECT_FLOAT_EQ(rect.LocalScale().x, 2.0f) << Describe(grow);
     EXPECT_FLOAT_EQ(rect.LocalScale().z, 1.0f);
 
     // The tweens die with their element: killing it by target finds them all.
-    UiTweens::FillAmount(image, 0.0f, 1.0f);
-    UiTweens::Fade(group, 1.0f, 1.0f);
+    const Tween refill = UiTweens::FillAmount(image, 0.0f, 1.0f);
+    const Tween unfade = UiTweens::Fade(group, 1.0f, 1.0f);
     // The seven earlier tweens have run out, so just the two new ones count. One was given the
     // image and the other the group, but both components sit on the same object.
-    EXPECT_EQ(Tweens::Kill(image.GetGameObject()), 2);
+    EXPECT_EQ(Tweens::Kill(image.GetGameObject()), 2)
+        << "after the kill, fill amount: " << Describe(refill) << "\ngroup alpha: " << Describe(unfade);
 }
 
 }  // namespace
